UsageMistakes promises that no refusal leaves a destination behind, but after each command it looks only for x.mov and j.mov. The table also names t.jpg, s.jpg, sheets/reel-sheet.jpg and file.txt/parts, so a stray file under one of those names goes unnoticed. The final run on cut.mov checks neither its exit code nor x.mov. A leftover also stays in the shared folder and is blamed on every later case. Please have every refusal checked against all the destinations the table names, have file.txt confirmed untouched, and have a leftover reported only by the run that made it.

The loop runs each case in the shared folder, compares the exit code and standard error, and then makes two existence checks, one for x.mov and one for j.mov. The comment above those checks says that no refusal may leave a destination behind, whether empty or partly written. That is a promise about all the cases, but the two names serve only the edit and join ones.

Reading the table against those two names shows the gap. The misspelled thumbnail command names t.jpg, the sheet case with zero columns names s.jpg, and the sheet case with the clashing reels says in its own message that it would write sheets/reel-sheet.jpg. The split case names file.txt/parts. None of these paths is ever looked at, so for those cases the two checks pass whatever the tool does.

Take `sheet --columns 0 reel.mov s.jpg` and suppose the tool opened s.jpg before it validated the column count. It would still print the expected message and exit with 2. Under the present lines x.mov and j.mov are both absent, so the case passes with an empty s.jpg in the folder. Once s.jpg is among the checked paths, the same run fails with "s.jpg was left behind".

The second fault is that nothing clears a leftover. Suppose `edit reel.mov x.mov --kep 1`, the fourth case, created x.mov. It fails as it should, but the file stays, so the fourteen cases after it fail the same check under their own traces. That makes fifteen failures for one culprit. A later edit case could also meet an existing x.mov and probably be refused for a different reason, which would confuse its message check too. If the leftover is removed as soon as it is reported, only the fourth case fails.

The cause of the first fault is that the destinations are written far from the arguments that mention them. I could simply extend the pair of checks with four more names, but the next case with a new output name would reopen the same hole. I prefer to give `Case` a `destination` field directly after `arguments`. Every row then has to state it, because a row without it would put an integer where a string belongs and would not compile.

I considered listing the folder before and after each run with `FolderEntries`, which would need no names at all. It demands more than I can be sure of, though. Whether the sheet command creates the sheets folder before it notices the clash still has to be checked, and so does where the test runner keeps its captured output. The comment speaks of destinations, so checking the named paths is exactly what it promises.

Checking each case against its own destination alone would loosen the test, since today every case is checked for both x.mov and j.mov. I therefore gather the destinations of the whole table into a `std::set` and check all of them after every run. The set holds six distinct paths: the two present ones and the four that are missing today. The repeated x.mov and j.mov rows collapse into one entry each.

Some rows have nothing to state. The misspelled version option and the help command write no file, so their field is empty. The empty string must not reach the set, because joining it to the folder path gives the folder itself. That path always exists, so the check would fail and the cleanup would then delete the shared samples. The collecting loop skips empty fields for this reason.

The thumbnail case with `-o file.txt` is special. The path it names is present from the start, because the setup writes file.txt with the single byte 'x' so that it blocks the use of a folder. An absence check would be wrong there, so its field is empty and file.txt is verified another way: after each run its bytes must still be that one byte. This covers the split case as well, where the tool must not replace file.txt in order to make room for parts. Asking whether file.txt/parts exists is safe, since a path below a regular file counts as not found and does not throw.

The checking and the cleanup belong in one fixture helper, because two places need them. The helper asks once whether a path exists, expects that it does not, names the path in the failure message, and then removes it if it was there. It uses a nonfatal expectation, so the remaining paths are still examined. I use `remove_all` because the split destination would be a folder. Inside the loop the existing `SCOPED_TRACE` still attaches the arguments to any failure.

The run after the loop needs the same treatment. It edits cut.mov into x.mov with full paths and looks only for the salvage hint in standard error, so an x.mov that it left behind would never be seen, nor would a wrong exit code. The table already pins exit code 3 for the same command with bare names, and full paths do not change which mistake is made. Expecting 3 here therefore follows from the table, and the helper then checks the destinations once more.

The expected messages, exit codes and `partial` flags stay exactly as they are, and some rows only wrap differently because they are longer. The helper names `std::filesystem`, `std::set` and `std::vector` directly, so I include the standard headers for the types the test spells out. What the test should pin down is that each refusal leaves all six destinations absent and file.txt intact. A tool that already keeps the promise in the comment passes as before.

@@ -11,6 +11,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace clipreel {
 namespace test {
@@ -42,6 +48,22 @@
         // output-folder refusals.
         WriteFileBytes(Folder().File("file.txt"), {'x'});
     }
+
+    // Fails for each destination that exists and then removes it, so that a leftover is reported
+    // by the run that made it and the next run starts from a clean folder.
+    static void ExpectNoneWritten(const std::set<std::string>& destinations) {
+        for (const std::string& name : destinations) {
+            const std::filesystem::path path = Folder().File(name);
+            const bool written = std::filesystem::exists(path);
+            EXPECT_FALSE(written) << name << " was left behind";
+            if (written) {
+                std::filesystem::remove_all(path);
+            }
+        }
+        // The file in the way of an output folder must not be replaced or written to.
+        const std::vector<std::uint8_t> untouched = {'x'};
+        EXPECT_EQ(ReadFileBytes(Folder().File("file.txt")), untouched);
+    }
 };
 
 TEST_F(UsageMistakes, EachIsSaidWithItsFixAndExitCode) {
@@ -56,6 +78,9 @@
         "usage: clipreel sheet REEL OUT.jpg | -o DIR REEL... [--columns N] [options]  (clipreel help sheet)\n";
     struct Case {
         std::string arguments;  // shell text, run in the folder
+        // What the command would write if it were not refused; empty when there is no such path to
+        // look for.
+        std::string destination;
         int exitCode;
         // The partial flag lets a case pin only the start where the rest, such as a system error
         // text, is not fixed.
@@ -66,41 +91,51 @@
     // output folders that cannot be used. The two $UNSET cases contrast the unquoted form, which
     // the shell drops so --keep gets no value, with the quoted form, which passes an empty string.
     const Case cases[] = {
-        {"--verison", 2, "clipreel: unknown option --verison; did you mean --version?\n" + toolUsage, false},
-        {"thumbnale reel.mov t.jpg", 2, "clipreel: unknown command \"thumbnale\"; did you mean thumbnail?", true},
-        {"help edti", 2, "clipreel: no command \"edti\"; did you mean edit?\n" + toolUsage, false},
-        {"edit reel.mov x.mov --kep 1", 2,
+        {"--verison", "", 2, "clipreel: unknown option --verison; did you mean --version?\n" + toolUsage, false},
+        {"thumbnale reel.mov t.jpg", "t.jpg", 2,
+         "clipreel: unknown command \"thumbnale\"; did you mean thumbnail?", true},
+        {"help edti", "", 2, "clipreel: no command \"edti\"; did you mean edit?\n" + toolUsage, false},
+        {"edit reel.mov x.mov --kep 1", "x.mov", 2,
          "clipreel: unknown option --kep for edit; did you mean --keep?\n" + editUsage, false},
-        {"edit reel.mov x.mov --forse --keep 1", 2,
+        {"edit reel.mov x.mov --forse --keep 1", "x.mov", 2,
          "clipreel: unknown option --forse for edit; did you mean --force?\n" + editUsage, false},
-        {"join j.mov reel.mov", 2,
+        {"join j.mov reel.mov", "j.mov", 2,
          "clipreel: missing operands: join takes OUT REEL[:LIST] REEL[:LIST]...; 2 given\n" + joinUsage, false},
-        {"edit reel.mov x.mov --keep $UNSET", 2,
+        {"edit reel.mov x.mov --keep $UNSET", "x.mov", 2,
          "clipreel: --keep needs a value: LIST (an index list such as 0-3,7; an unset shell variable gives none)\n" +
              editUsage,
          false},
-        {"edit reel.mov x.mov --keep \"$UNSET\"", 2,
+        {"edit reel.mov x.mov --keep \"$UNSET\"", "x.mov", 2,
          "clipreel: --keep: the index list is empty (an unset shell variable?)\n" + editUsage, false},
-        {"edit reel.mov x.mov", 2, "clipreel: which units? give --keep LIST or --remove LIST\n" + editUsage, false},
-        {"edit reel.mov x.mov --keep 1 --remove 2", 2, "clipreel: give --keep or --remove, not both\n" + editUsage,
-         false},
-        {"edit reel.mov x.mov --keep last-1", 2,
+        {"edit reel.mov x.mov", "x.mov", 2,
+         "clipreel: which units? give --keep LIST or --remove LIST\n" + editUsage, false},
+        {"edit reel.mov x.mov --keep 1 --remove 2", "x.mov", 2,
+         "clipreel: give --keep or --remove, not both\n" + editUsage, false},
+        {"edit reel.mov x.mov --keep last-1", "x.mov", 2,
          "clipreel: \"last-1\" is ambiguous: write \"3-1\" for the units from the last down to 1, or "
          "\"last-1-last-1\" for the one unit 1 before the last\n",
          false},
-        {"sheet --columns 0 reel.mov s.jpg", 2, "clipreel: --columns: value 0 not in range 1 to 64\n" + sheetUsage,
-         false},
-        {"sheet -o sheets reel.mov ./reel.mov", 2,
+        {"sheet --columns 0 reel.mov s.jpg", "s.jpg", 2,
+         "clipreel: --columns: value 0 not in range 1 to 64\n" + sheetUsage, false},
+        {"sheet -o sheets reel.mov ./reel.mov", "sheets/reel-sheet.jpg", 2,
          "clipreel: reel.mov and ./reel.mov would both be written as sheets/reel-sheet.jpg\n" + sheetUsage, false},
-        {"join j.mov reel.mov wide.mov", 3,
+        {"join j.mov reel.mov wide.mov", "j.mov", 3,
          "clipreel: cannot join wide.mov: its video is 640x480, the first reel's is 320x240\n", false},
-        {"join j.mov reel.mov mono.mov", 3, "clipreel: cannot join mono.mov: sound: 1 channel, the first reel has 2\n",
-         false},
-        {"edit cut.mov x.mov --keep 0", 3, "clipreel: cut.mov is truncated: ", true},
-        {"split reel.mov file.txt/parts", 4,
+        {"join j.mov reel.mov mono.mov", "j.mov", 3,
+         "clipreel: cannot join mono.mov: sound: 1 channel, the first reel has 2\n", false},
+        {"edit cut.mov x.mov --keep 0", "x.mov", 3, "clipreel: cut.mov is truncated: ", true},
+        {"split reel.mov file.txt/parts", "file.txt/parts", 4,
          "clipreel: cannot use file.txt/parts as the output folder: Not a directory\n", false},
-        {"thumbnail -o file.txt reel.mov", 4, "clipreel: cannot use file.txt as the output folder: ", true},
+        // file.txt is there from the start, so its bytes are checked instead of its absence.
+        {"thumbnail -o file.txt reel.mov", "", 4, "clipreel: cannot use file.txt as the output folder: ", true},
     };
+    // An empty name would stand for the folder itself, so it is left out.
+    std::set<std::string> destinations;
+    for (const Case& c : cases) {
+        if (!c.destination.empty()) {
+            destinations.insert(c.destination);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // Running inside the folder lets the arguments use bare file names. Unsetting UNSET makes
@@ -108,9 +143,9 @@
         const ToolRun run = RunToolInShell(c.arguments, "cd '" + Folder().path().string() + "' && unset UNSET;");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(c.partial ? run.err.substr(0, c.err.size()) : run.err, c.err);
-        // No refusal may leave a destination behind, whether empty or partly written.
-        EXPECT_FALSE(std::filesystem::exists(Folder().File("x.mov")));
-        EXPECT_FALSE(std::filesystem::exists(Folder().File("j.mov")));
+        // No refusal may leave a destination behind, whether empty or partly written: neither its
+        // own nor that of another case.
+        ExpectNoneWritten(destinations);
     }
     // A cut reel is said to be salvageable, by how much.
     const ToolRun cut =
@@ -119,6 +154,9 @@
     // standard error. This run passes full paths without going through the shell.
     EXPECT_NE(cut.err.find("; `clipreel salvage` can recover 3 of its 4 shooting units\n"), std::string::npos)
         << cut.err;
+    // It is the table's cut.mov case with full paths, so it ends the same way.
+    EXPECT_EQ(cut.exitCode, 3) << cut.err;
+    ExpectNoneWritten(destinations);
 }
 
 }
